The text report of `kestrel-cli machine` spells out its layout again for each theoretical figure: the indent, the colon, the line end, and for rates the scaling to percent. The odds helper also expects its caller to invert the probability first, which is easy to get wrong. Please tidy the theory section so that the layout of a figure line, the percent format and the odds format are each decided in one place, and so that rates are passed as the fractions the theory holds. The printed report must stay the same, byte for byte.

`write_theory_text` prints a heading and then a series of figures, and each figure is its own stream expression. Every expression repeats the same frame: two spaces, a Japanese label, a colon, the value with its unit, and a newline. The frame is buried in the string literals, so the label and the layout cannot be read or changed separately. If the indent ever changes, every one of those literals has to change with it.

The rates have a second kind of repetition. The continuation rate and each entry of `chain_probabilities` are fractions, and both places multiply by 100, call `fixed` with one decimal and then append " %". The scale, the precision and the suffix belong together, but nothing ties them together today. A change to one place could leave the two rates on neighbouring lines with different formats.

`odds_text` is awkward in a different way. It takes the N of "1 in N", while `theory.first_hit_probability` is a probability, so the caller writes `1 / theory.first_hit_probability` and needs a comment to explain why. Since both are plain doubles, passing the probability directly would compile and print a wrong figure. I want the function to take the probability and do the inversion itself, which makes that explanatory comment unnecessary.

So I settle on two small helpers beside `odds_text`. `percent` turns a fraction into its text, including the " %" suffix, and `write_figure` takes a label and a finished value text and writes the whole line. With `odds_text` taking a probability, both rate formatters accept a value exactly as the `Theory` record holds it. The body of `write_theory_text` then reads as a list of labels and values.

I considered giving `write_figure` separate parameters for the number, the decimals and the unit. That does not fit the figures. The first-hit line is an odds text with no unit, the border may be a bare "-" without its unit, and the chain law is a list of values. A table of labels and member pointers has the same trouble, because those three lines would need special cases, and `border_balls` is an optional while most of the others are plain doubles. Passing finished text handles all of them with one simple signature.

The chain law is the one line that is written in pieces: a prefix, ten entries from a loop, and a newline afterwards. I build its entries into a string and hand that to `write_figure`, so that this line follows the same layout as the rest. The separator needs care. Today the prefix ends at the colon, each entry begins with a space, and later entries put " /" before that space. In the new form `write_figure` supplies the space after the colon, so the first entry has no separator and the later ones start with " / ". The resulting bytes are the same.

With a first-hit probability of 0.005, the present code computes 200 at the call and prints "  初当り確率: 1/200.00". The new code passes 0.005, `odds_text` computes the same quotient, and the line is identical. With chain probabilities that begin 0.5 and 0.25, the line begins "  連チャン: 1回 50.0 % / 2回 25.0 %" in both forms. The arithmetic is the same in every case, so rounding cannot shift either.

Values that are not ordinary numbers need a check as well. `fixed` gives "-" for a value that is not finite, and the unit is still appended after it, so a NaN continuation rate prints "- %" today. `percent` appends the suffix in the same way, so that stays. A probability of 0 still divides to infinity and gives "1/-". When `border_balls` is empty, the value text is just "-", with no unit, as it is now. Only the chain numbers change how they are turned into text, from the stream to `std::to_string`, and for the numbers 1 to 10 I expect no difference.

Little else has to move. `write_figure` takes its label as a `std::string_view`, so the file should include that header itself. The comment above `write_theory_text` says the rates are multiplied by 100 there, which stops being true, so it has to name the helpers instead. The comment on `odds_text` has to describe a probability. The heading with the payout and delta has a shape of its own, so I leave it alone. The helpers are local to this file, and `cli/cli.cpp` only calls `add_machine_command`, whose signature does not change.

A test should pin down the full text of the theory section for one machine file, compared exactly, because spacing is what a change like this can break. The chain line deserves the closest look, both at the single space after the colon and at the " / " between entries. A second case whose payout makes a first hit worth no balls would cover the "-" border. An existing test that compares this text exactly should pass unchanged.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "command.hpp"
@@ -47,9 +48,20 @@
     return {band == 0 ? 1 : mode.bands[band - 1].last_lot + 1, mode.bands[band].last_lot};
 }
 
-// Takes the N of "1 in N", not a probability: 199.8 becomes "1/199.80".
-std::string odds_text(double odds) {
-    return "1/" + analysis::fixed(odds, 2);
+// Takes a probability, not the N of "1 in N": 0.005 becomes "1/200.00".
+std::string odds_text(double probability) {
+    return "1/" + analysis::fixed(1 / probability, 2);
+}
+
+// Takes a fraction, not a percentage: 0.5 becomes "50.0 %".
+std::string percent(double fraction) {
+    return analysis::fixed(fraction * 100, 1) + " %";
+}
+
+// One line of the theory. The value comes as finished text, its unit included, since some figures
+// have no unit and the border may be missing.
+void write_figure(std::ostream& out, std::string_view label, const std::string& value) {
+    out << "  " << label << ": " << value << "\n";
 }
 
 // Prints each mode with its bands, then the ceiling if there is one. Every mode name passes
@@ -85,36 +97,34 @@
     }
 }
 
-// Rates in theory are fractions and are multiplied by 100 here for display; the payout and delta
+// Rates in theory are fractions, which odds_text and percent turn into text; the payout and delta
 // in the heading are those the ball figures were computed with.
 void write_theory_text(std::ostream& out, const analysis::Theory& theory,
                        const PlayParameters& params) {
     using analysis::fixed;
     out << "理論値 (大当出玉 " << params.payout_per_round << " 玉／１Ｒ, 時短増減 "
         << params.bonus_ball_delta << " 玉／回転):\n";
-    // odds_text wants the denominator, so the probability is inverted first: 0.005 gives 200 and
-    // prints "1/200.00".
-    out << "  初当り確率: " << odds_text(1 / theory.first_hit_probability) << "\n";
-    out << "  継続率: " << fixed(theory.continuation_rate * 100, 1) << " %\n";
-    out << "  連チャン:";
+    write_figure(out, "初当り確率", odds_text(theory.first_hit_probability));
+    write_figure(out, "継続率", percent(theory.continuation_rate));
+    std::string chains;
     // Entry k belongs to a chain of k + 1 hits, so the label is one above the index.
     // chain_probabilities must hold at least CHAINS_SHOWN entries, as no size is checked.
     for (std::size_t k = 0; k < CHAINS_SHOWN; ++k) {
-        out << (k > 0 ? " /" : "") << " " << k + 1 << "回 "
-            << fixed(theory.chain_probabilities[k] * 100, 1) << " %";
+        chains += (k > 0 ? " / " : "") + std::to_string(k + 1) + "回 " +
+                  percent(theory.chain_probabilities[k]);
     }
-    out << "\n";
-    out << "  平均連チャン: " << fixed(theory.mean_chain, 3) << " 回\n";
-    out << "  初当り1回の平均ラウンド (A): " << fixed(theory.mean_rounds_per_first_hit, 3)
-        << " R\n";
-    out << "  初当り1回の平均ボーナス回転 (B): " << fixed(theory.mean_bonus_spins_per_first_hit, 3)
-        << " 回\n";
-    out << "  初当り1回の平均出玉 (A × 大当出玉 + B × 時短増減): "
-        << fixed(theory.mean_bonus_balls_per_first_hit, 1) << " 玉\n";
-    out << "  初当り1回の通常回転: " << fixed(theory.cash_spins_per_first_hit, 2) << " 回\n";
+    write_figure(out, "連チャン", chains);
+    write_figure(out, "平均連チャン", fixed(theory.mean_chain, 3) + " 回");
+    write_figure(out, "初当り1回の平均ラウンド (A)",
+                 fixed(theory.mean_rounds_per_first_hit, 3) + " R");
+    write_figure(out, "初当り1回の平均ボーナス回転 (B)",
+                 fixed(theory.mean_bonus_spins_per_first_hit, 3) + " 回");
+    write_figure(out, "初当り1回の平均出玉 (A × 大当出玉 + B × 時短増減)",
+                 fixed(theory.mean_bonus_balls_per_first_hit, 1) + " 玉");
+    write_figure(out, "初当り1回の通常回転", fixed(theory.cash_spins_per_first_hit, 2) + " 回");
     // The border is optional; "-" stands in its place when the theory has none.
-    out << "  ボーダー (持ち玉): "
-        << (theory.border_balls ? fixed(*theory.border_balls, 2) + " 回／千円" : "-") << "\n";
+    write_figure(out, "ボーダー (持ち玉)",
+                 theory.border_balls ? fixed(*theory.border_balls, 2) + " 回／千円" : "-");
 }
 
 }  // namespace
